Trying out a different choice in the rebound settings dialog loses what the user entered. Selecting another curve clears the three Fx coefficients, and selecting Fx again shows zeros. A carbonation depth of 1 or more sets the time factor to 1.00, and going back to depth 0 unlocks the field but leaves it at 1.00. If the user doesn't notice, the wrong values go into the series on OK.

While the dialog is open, returning to Fx should bring its coefficients back, and returning to depth 0 should bring the time factor back. What another curve or a depth shows should stay as it is.

Two choices in this dialog override other fields. A curve other than Fx makes `ShowFx` set `fxA`, `fxB` and `fxC` to 0, and a carbonation depth of 1 or more makes `EnableTimeFactor` and `CarbonationDone` write "1.00" into `timeText` and lock the field. Both overrides make sense while the choice stands. The trouble is that neither is undone when the user takes the choice back.

For Fx the cause is that the live coefficients are the only values `ShowFx` works with. Once they are zero, `CurveChanged` with the Fx index only switches `fxEnabled` on and formats those zeros. `RefreshFormula`, which runs just before `ShowFx`, has nothing better to show either. Someone who compares F1 with their own curve has to type three numbers again.

For the time factor the value is not even gone. `CarbonationDone` replaces `timeText` but leaves the `timeFactor` member alone, so the last confirmed number is still there when the depth returns to 0. The branch for a depth below 1 just sets `timeEnabled` and never formats that member into the text. Since `Ok` parses the edits back into numbers, the leftover 1.00 is what ends up in the series.

Here is the time factor with numbers. The factor is 1.25, the depth is 0, and the user spins the depth up to 1 and back down. Under the present lines the text goes from "1.25" to "1.00" and stays at "1.00" in an unlocked field. Under the new lines it goes to "1.00" at depth 1 and back to "1.25" at depth 0, while the depth itself and the beep come out as before.

Now Fx, with live coefficients 0.0125, 1.30 and -5.0. Selecting curve 12 clears them, and selecting 15 afterwards gives the texts "0.0000", "0.00" and "0.0" today. With the change, curve 12 still shows cleared Fx fields, but curve 15 shows "0.0125", "1.30" and "-5.0" again, and the formula is built from the same numbers.

The dialog already has a place to keep the coefficients. `coefA`, `coefB` and `coefC` are its own copies of the series' rows, and each has an Fx column. `StoreTo` writes the live values into the series rather than these columns, so they can hold the coefficients without touching what gets stored. A new helper, `SelectCurve`, puts the live values there when Fx is left and takes them out when Fx is selected. Selecting Fx while it is already selected stores and reads the same numbers, so it changes nothing.

An obvious alternative is to stop clearing in `ShowFx` and merely disable the fields. I decide against it because `StoreTo` would then write non-zero Fx values with another curve selected, which changes the series' contents for a case nobody wants changed. Extra members for the remembered values would mean changing the class declaration, and the existing fields are enough.

Filling the kept column also has a useful side effect. If a series comes in with another curve selected but has coefficients in its Fx column, those are copied by `LoadFrom` and stay in the rows when the live values are cleared. Selecting Fx then shows the series' own coefficients instead of zeros. That follows from the same rule and is what a user would expect.

`ConversionInitialClicked` also changes the curve, by assigning the instrument's one directly. It has to go through `SelectCurve` as well, or ticking that box while Fx is selected would still lose the coefficients. The Fx fields are still cleared there, because `ShowFx` runs afterwards as before. I pass the instrument's curve on without clamping it, since the present line doesn't clamp it either.

The time factor needs a little more care, because a number can be in the edit without having been confirmed. A spin button probably does not take the focus from the edit, so the depth can change before `TimeFactorDone` runs. `KeepTimeFactor` therefore reads the text before "1.00" replaces it, using `ClampFactor` so that anything above 9.99 or below 0 counts as 1.0. It skips an empty text, and also a text that already matches the formatted member, so a factor with more than two decimals isn't rounded for nothing. One visible consequence is that `timeFactor` can now change when a depth locks the field. For the Fx values I take what was last confirmed, since opening the curve list probably finishes the edit first.

The text must come back only when the depth was what locked the field. `EnableTimeFactor` therefore formats `timeFactor` only if `timeEnabled` is false and the initial parameters are not in force. If the field is already unlocked and depth 0 is confirmed again, whatever is typed in it stays. `CarbonationDone` has its own copy of the lock and unlock branches, so I let it call `EnableTimeFactor`, which keeps the rule in one place.

The box for initial parameters is the awkward case, because it locks the same field for a different reason. When it is switched off, the instrument's factor should stay in the edit as it does now, and not be swapped for an older number. So I mark the time field as unlocked at the moment the box goes from on to off. If the instrument's depth is 2 and its factor is 1.30, the lock that follows keeps 1.30, and a later depth of 0 shows "1.30". The check on the previous state of the box matters: without it, a second "off" call at depth 3 would take the displayed 1.00 for the user's factor.

`ClampFactor` has to be defined ahead of `KeepTimeFactor`, so it moves up with the other helpers and its body stays the same. The comment in `ShowFx` saying that only the special curve keeps its coefficients becomes misleading and gets reworded, and so does the one in `ParametersInitialClicked` about when the time factor changes. Callers keep the same functions, and the beep results are not affected.

Tests should pin down the round trips: Fx to curve 12 and back, Fx to the instrument's curve through the conversion box and then back to Fx, and depth 0 to 3 to 0 with a factor of 1.25. I would also check the state in the middle, with `fxA` at 0 on curve 12 and `timeText` at "1.00" with a depth. Two more cases are worth having: an unconfirmed "1.40" that survives a spin up and down, and switching the parameters box off with an instrument depth of 2. A fresh dialog with an empty time text should still show "1.00" after 3 and back to 0.

@@ -4,6 +4,11 @@
  * the formula, Fx texts and enable flags. Ok parses the edits back into numbers before StoreTo
  * writes the result to the series. LoadFrom clears summary mode, so a summary caller sets it
  * afterwards; in summary mode Ok leaves the numeric fields untouched.
+ *
+ * Two choices override other fields: a curve other than Fx clears the Fx coefficients, and a
+ * carbonation depth sets the time factor's text to 1.00. Taking the choice back restores what it
+ * replaced. Meanwhile the Fx column of coefA, coefB and coefC keeps the coefficients, and
+ * timeFactor keeps the time factor.
  */
 #include "rebound/ui/TorvFensterLogic.h"
 
@@ -13,6 +18,42 @@
 #include <algorithm>
 
 namespace vordalis {
+
+static bool ClampFactor(std::string& text, double& value) {
+    value = DialogNumber(text);
+    // A value outside 0..9.99 is reset to 1.0, not clamped. Text "12" gives 1.00 and a beep, while
+    // "2.5" gives 2.50 without one.
+    bool beep = value > 9.99 || value < 0;
+    if (beep) value = 1.0;
+    text = Format("%0.2f", value);
+    return beep;
+}
+
+// Makes next the selected curve. Leaving Fx puts its live coefficients into the Fx column of the
+// dialog's own rows, and selecting Fx takes them out again. Selecting Fx twice in a row changes
+// nothing. The caller refreshes the formula and the Fx texts.
+static void SelectCurve(TorvFensterLogic& d, int next) {
+    if (d.curve == rebound::kCurveFx) {
+        d.coefA[rebound::kCurveFx] = d.fxA;
+        d.coefB[rebound::kCurveFx] = d.fxB;
+        d.coefC[rebound::kCurveFx] = d.fxC;
+    }
+    d.curve = next;
+    if (d.curve == rebound::kCurveFx) {
+        d.fxA = d.coefA[rebound::kCurveFx];
+        d.fxB = d.coefB[rebound::kCurveFx];
+        d.fxC = d.coefC[rebound::kCurveFx];
+    }
+}
+
+// Takes the time factor over from its edit before a carbonation depth replaces the text. The edit
+// may hold a number that TimeFactorDone has not seen yet, for example when the depth is spun.
+static void KeepTimeFactor(TorvFensterLogic& d) {
+    // An empty text holds no factor, and a text that already shows the factor could only round it.
+    if (d.timeText.empty() || d.timeText == Format("%0.2f", d.timeFactor)) return;
+    std::string shown = d.timeText;
+    ClampFactor(shown, d.timeFactor);
+}
 
 void TorvFensterLogic::LoadFrom(const TTorvBars& s) {
     // The series keeps unit and impact direction one-based while the dialog's lists are
@@ -84,10 +125,11 @@
 }
 
 void TorvFensterLogic::ShowFx() {
-    // Only the special curve keeps its coefficients; any other curve clears them.
+    // Only the special curve has live coefficients; any other curve clears them. The Fx column of
+    // coefA, coefB and coefC still holds them, and SelectCurve brings them back from there.
     fxEnabled = curve == rebound::kCurveFx;
-    // Because of this clearing, a later StoreTo writes zeros into the series' Fx column whenever
-    // another curve is selected.
+    // StoreTo writes the live coefficients, not the kept ones. Because of this clearing, it writes
+    // zeros into the series' Fx column whenever another curve is selected.
     if (!fxEnabled) fxA = fxB = fxC = 0;
     fxAText = Format("%0.4f", fxA);
     fxBText = Format("%0.2f", fxB);
@@ -106,10 +148,16 @@
 }
 
 void TorvFensterLogic::EnableTimeFactor() {
-    // With a carbonation depth the carbonation factor replaces the time factor.
+    // With a carbonation depth the carbonation factor replaces the time factor. Only the text
+    // becomes 1.00 then; timeFactor keeps the user's factor until the depth is 0 again.
     if (carbonation < 1) {
+        // A field that was locked by the depth gets its factor back. With the initial parameters
+        // the text is the instrument's and stays, and so does the text of an unlocked field.
+        if (!timeEnabled && !parametersInitial) timeText = Format("%0.2f", timeFactor);
         timeEnabled = true;
     } else {
+        // A locked field already shows 1.00 in place of the factor, so there is nothing to keep.
+        if (timeEnabled) KeepTimeFactor(*this);
         timeText = "1.00";
         timeEnabled = false;
     }
@@ -118,19 +166,10 @@
 void TorvFensterLogic::CurveChanged(int index) {
     // The clamp keeps the index usable as a coefficient-row subscript in RefreshFormula; for
     // example, -1 becomes 0.
-    curve = std::clamp(index, 0, rebound::kCurveCount - 1);
+    SelectCurve(*this, std::clamp(index, 0, rebound::kCurveCount - 1));
+    // The formula of Fx is built from the live coefficients, which SelectCurve has just restored.
     RefreshFormula();
     ShowFx();
-}
-
-static bool ClampFactor(std::string& text, double& value) {
-    value = DialogNumber(text);
-    // A value outside 0..9.99 is reset to 1.0, not clamped. Text "12" gives 1.00 and a beep, while
-    // "2.5" gives 2.50 without one.
-    bool beep = value > 9.99 || value < 0;
-    if (beep) value = 1.0;
-    text = Format("%0.2f", value);
-    return beep;
 }
 
 bool TorvFensterLogic::FormFactorDone() {
@@ -153,12 +192,8 @@
         v = 0;
     }
     carbonation = v;
-    if (v >= 1) {
-        timeText = "1.00";
-        timeEnabled = false;
-    } else {
-        timeEnabled = true;
-    }
+    // Locks the time factor at 1.00 for a depth, or unlocks it with the factor it had before.
+    EnableTimeFactor();
     carbonationText = Format("%d", v);
     return beep;
 }
@@ -192,10 +227,15 @@
 }
 
 void TorvFensterLogic::ParametersInitialClicked(bool on) {
+    // Switching the box off leaves the instrument's time factor in the edit as the user's own. The
+    // field counts as unlocked from here on, so that an instrument depth which locks it again
+    // keeps this factor. If the box was off already, a lock by the depth stays as it is.
+    if (parametersInitial && !on) timeEnabled = true;
     parametersInitial = on;
     if (on) {
         // Carbonation, median and direction take the instrument's values at once, but form and
-        // time factor only change when Ok parses the texts shown here.
+        // time factor only change when the texts shown here are parsed: both by Ok, and the time
+        // factor also when a depth locks its field after the box is switched off.
         formText = Format("%0.2f", instrument.formFactor);
         timeText = Format("%0.2f", instrument.timeFactor);
         carbonationText = Format("%d", instrument.carbonation);
@@ -215,9 +255,10 @@
         // Only switching on adopts the instrument's unit and curve; switching off keeps the
         // current choice and unlocks it.
         unitIndex = instrument.unitIndex;
-        curve = instrument.curve;
+        SelectCurve(*this, instrument.curve);
         RefreshFormula();
-        // The instrument never stores the special curve, so its coefficients go.
+        // The instrument never stores the special curve, so its coefficients go from the fields.
+        // They come back when the user unlocks the curve and selects Fx again.
         ShowFx();
     }
     curveEnabled = unitEnabled = !on;
